Device recognises a rectangle made of two triangles only when a strip or fan holds exactly two of them. Triangle lists, and strips or fans with more triangles, are rasterised triangle by triangle even when they consist of plain rectangles. A full-screen opaque picture sent that way also pays for a back buffer fill or copy that it then hides. Neighbouring triangles that share an edge should get the rectangle path in all three triangle kinds, and such a draw should skip the put-off back buffer work when its first two triangles cover the target opaquely. Pixels must not change; the raster counters may report rectangles instead of triangles.

Draw has two places that care about rectangles. The first is the check that drops the put-off back buffer work, and the second is the switch that hands primitives to the Rasterizer. Both test for count == 2 and for a strip or a fan, so a rectangle that arrives in another shape is never considered as one.

The TriangleList case shows this most clearly. It calls raster.Triangle once per primitive and never tries StripQuad or FanQuad. This matters because the particle system sends its quads through DrawIndexedPrimitiveUP as a TriangleList with count * 2 triangles. Whether many of those quads are axis-aligned still has to be checked, but those that are get no benefit today.

Take a full-screen list on an 800 x 600 back buffer, right after a full Clear. Its six vertices lie at (0,0), (800,0), (0,600), then (800,0), (800,600), (0,600). With the present lines the kind test fails, so RestoreBackBuffer runs and fills the buffer with the pending color. Then two Triangle calls draw over all of it, and with an opaque texture the fill was wasted. The same four corners sent as a two-triangle strip can avoid that work.

Longer strips have the same problem. A strip with count 4 has six vertices and can describe two boxes side by side. Because 4 is not 2, the present loop makes four Triangle calls. Two StripQuad calls would do, since vertices 0 to 3 are one box and vertices 2 to 5 are the other.

I solve this with one question that serves both places: do triangles i and i + 1 form a quad, and in which corner order? PairToQuad answers it with QuadOrder::Strip, QuadOrder::Fan or QuadOrder::None and writes the four corners. For a strip it takes vertices i to i + 3. For a fan it takes vertex 0 and then i + 1 to i + 3. For i = 0 these are the same four vertices that the present code passes.

A list needs more work, because its two triangles have separate vertices and are related only when they share an edge. I take the first triangle as corners 0, 1 and 2, then try each vertex of the second triangle as the lone corner and compare the other two with the edges of the first. A shared edge 1-2 is strip order and a shared edge 0-2 is fan order. For a shared edge 0-1, I rotate the first triangle so that its third vertex comes first, which again gives strip order.

In the 800 x 600 example the first candidate, (800,0), fails because the remaining pair (800,600), (0,600) is no edge of the first triangle. The second candidate, (800,600), leaves (0,600) and (800,0), which are corners 2 and 1. The result is strip order with (800,600) as the last corner. QuadCoversTarget can then clear both notes before RestoreBackBuffer runs, provided the texture and states make the copy opaque.

I compare vertices by value instead of by index. Two different indices may hold equal vertices, and DrawPrimitiveUP has no indices at all, so comparing values serves both entry points. SameCorner checks position, texture coordinates and color. It leaves out z and rhw, because the Vertex type documents them as unused. A NaN compares unequal, so such a pair simply stays two triangles.

I considered writing a rectangle test here in Device and rejected it. The Rasterizer already decides whether four corners are an axis-aligned rectangle with one color, and its contract promises the same pixels as the two triangles. PairToQuad therefore only establishes that the four corners describe the same two triangles. A rotated quad or one with a color gradient is still declined by StripQuad or FanQuad and falls back to Triangle.

That division also covers the odd case of a list that contains the same triangle twice. The lone corner is then equal to one of the first triangle's own corners, so the four points are not a rectangle and the pair should be declined. Both triangles are then drawn, which matters with additive blending, where drawing twice gives a brighter result than drawing once.

DrawTriangles walks the draw in order. When a pair is accepted it moves on by two, otherwise it draws one triangle and moves on by one. Moving on by one means that a lone triangle at the head of a list does not put every later rectangle out of step. With three list triangles, of which the second and third make a box, triangle 0 is drawn singly and triangles 1 and 2 become one rectangle. Since nothing is reordered, overlapping shapes blend in the same sequence as before.

The cover check now accepts any triangle kind with count >= 2 and looks at the first pair. More triangles after that pair do no harm: they are drawn later, on top of pixels that the pair has already written. A covering quad further into the draw does not count, because what precedes it may be blended with the old picture and the check would have to reason about more than one quad. PointList, LineList and LineStrip do not enter the check at all. I also reword the comment in Clear, since it speaks of any first draw that covers the buffer.

The cost is a few comparisons per pair in a list, plus one declined rectangle attempt for a quad that is rotated. I expect that to be small next to filling the pixels, but it is worth measuring with many tiny particles. The other visible effect is in Stats().raster, where rects should rise and triangles should fall for the affected draws. Stats().drawCalls still rises by one per draw, as its increment stands at the top of Draw.

Tests should draw the same lists, strips and fans with SetFastPaths on and off and compare every pixel, with fractional positions, each of the three shared edges and both windings of the second triangle. They should include a lone triangle before a box and the doubled triangle with additive blending. One more test should present a frame, draw an opaque full-target list and find Stats().restores unchanged. A counterpart with a translucent list should see restores go up by one.

@@ -5,6 +5,10 @@
  * buffer is put off: m_backStale says that it still lacks the last picture, m_pendingClear holds a
  * full clear not yet done. Code that reads the back buffer or writes part of it must therefore
  * call RestoreBackBuffer first, unless it replaces every pixel.
+ *
+ * Triangles are looked at in neighbouring pairs, whatever kind of primitive brings them: a pair
+ * that makes a rectangle is drawn as one, and an opaque one over the whole back buffer at the start
+ * of a draw makes the put-off work needless.
  */
 #include "platform/gfx/Device.h"
 
@@ -32,6 +36,78 @@
 }
 
 bool ValidSize(int w, int h) { return w >= 1 && h >= 1 && w <= Texture::MaxSize && h <= Texture::MaxSize; }
+
+bool IsTriangles(Primitive kind)
+{
+    return kind == Primitive::TriangleList || kind == Primitive::TriangleStrip || kind == Primitive::TriangleFan;
+}
+
+// How four corners make two triangles: in strip order they share corners 1 and 2, in fan order
+// corners 0 and 2.
+enum class QuadOrder { None, Strip, Fan };
+
+// Whether two vertices are the same to the rasterizer, which does not use z and rhw.
+bool SameCorner(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.diffuse == b.diffuse;
+}
+
+// Writes the corners of the quad that triangles i and i + 1 of a draw form. None when they share no
+// edge, which only happens in a list. Whether the quad is a rectangle is for the rasterizer to say.
+template <class VertexAt>
+QuadOrder PairToQuad(Primitive kind, uint64_t i, const VertexAt& at, Vertex (&quad)[4])
+{
+    if (kind != Primitive::TriangleList) {
+        const bool strip = kind == Primitive::TriangleStrip;
+        quad[0] = at(strip ? i : 0);
+        for (uint64_t k = 1; k < 4; ++k)
+            quad[k] = at(i + k);
+        return strip ? QuadOrder::Strip : QuadOrder::Fan;
+    }
+    const uint64_t first = 3 * i, second = first + 3;
+    for (uint64_t k = 0; k < 3; ++k)
+        quad[k] = at(first + k);
+    // Each vertex of the second triangle in turn is taken as the one that is not shared.
+    for (uint64_t k = 0; k < 3; ++k) {
+        const Vertex& p = at(second + (k + 1) % 3);
+        const Vertex& q = at(second + (k + 2) % 3);
+        auto shared = [&](const Vertex& a, const Vertex& b) {
+            return (SameCorner(p, a) && SameCorner(q, b)) || (SameCorner(p, b) && SameCorner(q, a));
+        };
+        quad[3] = at(second + k);
+        if (shared(quad[1], quad[2]))
+            return QuadOrder::Strip;
+        if (shared(quad[0], quad[2]))
+            return QuadOrder::Fan;
+        if (shared(quad[0], quad[1])) {
+            // Corners 0 1 2 become 2 0 1, which puts the shared edge where a strip has it.
+            std::rotate(quad, quad + 2, quad + 3);
+            return QuadOrder::Strip;
+        }
+    }
+    return QuadOrder::None;
+}
+
+// Draws the triangles in order, two at a time where the rasterizer takes them as a rectangle. After
+// a pair it declines only one triangle is drawn, so that the next pair may start at the other.
+template <class VertexAt>
+void DrawTriangles(Rasterizer& raster, Primitive kind, uint32_t count, const VertexAt& at)
+{
+    for (uint64_t i = 0; i < count;) {
+        if (i + 1 < count) {
+            Vertex quad[4];
+            const QuadOrder order = PairToQuad(kind, i, at, quad);
+            if ((order == QuadOrder::Strip && raster.StripQuad(quad)) ||
+                (order == QuadOrder::Fan && raster.FanQuad(quad))) {
+                i += 2;
+                continue;
+            }
+        }
+        const uint64_t first = kind == Primitive::TriangleList ? 3 * i : i;
+        raster.Triangle(at(kind == Primitive::TriangleFan ? 0 : first), at(first + 1), at(first + 2));
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -226,8 +302,8 @@
     const Rect r = m_viewport.Intersect(whole);
     if (m_target == m_backBuffer) {
         if (r == whole) {
-            // Every pixel is written anew: when the first draw covers the
-            // buffer opaquely the clear is never done.
+            // Every pixel is written anew: when the next draw starts with two triangles that cover
+            // the buffer opaquely the clear is never done.
             m_backStale = false;
             m_pendingClear = argb;
             return Result::Ok;
@@ -347,6 +423,8 @@
     return Result::Ok;
 }
 
+// Both callers have checked the kind, the pointers and the indices. Without indices the vertices are
+// taken in the order in which they lie.
 void Device::Draw(Primitive kind, uint32_t count, const Vertex* vertices, const uint16_t* indices, uint32_t)
 {
     ++m_stats.drawCalls;
@@ -358,12 +436,12 @@
     Rasterizer raster(MakeState(), m_stats.raster, m_fastPaths);
     auto at = [&](uint64_t i) -> const Vertex& { return vertices[indices ? indices[i] : i]; };
     if (m_target == m_backBuffer) {
-        // A frame that starts with an opaque full-screen copy needs no old picture.
-        if ((m_backStale || m_pendingClear) && count == 2 &&
-            (kind == Primitive::TriangleStrip || kind == Primitive::TriangleFan)) {
-            // Two triangles of a strip or fan share an edge and so need four vertices.
-            const Vertex quad[4] = {at(0), at(1), at(2), at(3)};
-            if (raster.QuadCoversTarget(quad, kind == Primitive::TriangleStrip)) {
+        // A frame that starts with an opaque full-screen copy needs no old picture. Triangles that
+        // follow the copy in the same draw only go on top of it.
+        if ((m_backStale || m_pendingClear) && count >= 2 && IsTriangles(kind)) {
+            Vertex quad[4];
+            const QuadOrder order = PairToQuad(kind, 0, at, quad);
+            if (order != QuadOrder::None && raster.QuadCoversTarget(quad, order == QuadOrder::Strip)) {
                 // Dropping both notes turns the RestoreBackBuffer below into a no-op, which saves
                 // a full-screen fill or copy.
                 m_backStale = false;
@@ -386,28 +464,10 @@
             raster.Line(at(i), at(i + 1));
         break;
     case Primitive::TriangleList:
-        for (uint32_t i = 0; i < count; ++i)
-            raster.Triangle(at(3 * uint64_t(i)), at(3 * uint64_t(i) + 1), at(3 * uint64_t(i) + 2));
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+        DrawTriangles(raster, kind, count, at);
         break;
-    case Primitive::TriangleStrip:
-    case Primitive::TriangleFan: {
-        const bool strip = kind == Primitive::TriangleStrip;
-        // Tries the pair as one quad first. When the rasterizer declines, the two triangles are
-        // drawn singly below.
-        if (count == 2) {
-            const Vertex quad[4] = {at(0), at(1), at(2), at(3)};
-            if (strip ? raster.StripQuad(quad) : raster.FanQuad(quad))
-                break;
-        }
-        // The second triangle takes vertices 1, 2, 3 in a strip and 0, 2, 3 in a fan.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (strip)
-                raster.Triangle(at(i), at(i + 1), at(i + 2));
-            else
-                raster.Triangle(at(0), at(i + 1), at(i + 2));
-        }
-        break;
-    }
     }
 }
 
